The SQLite wrapper builds its exceptions by hand in several places, each pasting a prefix onto the connection's message, and a failing `exec` takes a separate route with its own buffer to free. The bind overloads also repeat the same check and return, and copying text out of SQLite is spelled out twice. Please remove this duplication so that each rule is written once and a later correction can't miss a place. Message texts and results should stay as they are, with one exception: where `exec` now says "unknown error", it should give the connection's own message.

The wrapper's main job is turning SQLite error codes into `std::runtime_error`, and the code that does so is written out repeatedly. The prepare constructor, the `check` helper behind the bind overloads, and `Statement::step` each build a `std::string` from a fixed prefix and append `sqlite3_errmsg` for the connection. The three expressions differ only in the prefix and in whether the connection is called `db` or `db_`. None of them is wrong, but a change to how failures are reported would have to be made three times.

`Database::exec` solves the same problem in a different way. It passes a `char *` to `sqlite3_exec`, copies the string that comes back, frees it with `sqlite3_free`, and then throws. The string SQLite allocates there is itself a copy of the connection's current message, so the detour gains nothing over `sqlite3_errmsg`. It does cost an ownership rule, a comment explaining that rule, and a fallback text for the case where no string was allocated.

I want a single function that takes the connection and the complete prefix and throws. I pass the whole prefix, such as "SQL bind failed: ", and not just a verb, because `exec` uses "SQL failed: " with no verb in it. This also keeps the full texts easy to search for. I mark the function `[[noreturn]]`, since it has no normal exit and both compiler and reader benefit from knowing that.

The one condition on this function is timing: `sqlite3_errmsg` describes the most recent failing call on the connection, so nothing else may use the connection in between. That holds at all four places, because each throws directly after testing the return code. The connection is shared between threads, but the wrapper's users are expected to hold `Database::lock()` around their work, and the existing prepare, bind and step errors already depend on that. `exec` now joins them in that dependency, which is acceptable because it is meant to run under the same lock.

For `exec`, the visible text stays the same in the ordinary case. If `BEGIN IMMEDIATE` runs while a transaction is already open, the present code throws "SQL failed: cannot start a transaction within a transaction", taken from the allocated buffer. The new code throws the same sentence, taken from the connection. The difference appears only when SQLite reports failure without handing over a string, for instance because it couldn't allocate one. Today that gives "SQL failed: unknown error"; afterwards the connection's own message, probably "out of memory", takes that place. That is more useful, and the task asks for it.

The bind overloads are the next repetition. The ones for `std::int64_t`, `double`, `std::string_view` and `std::nullptr_t` all call `check` and then return `*this`. I let one file-local function do both: it receives the statement, the connection and the return code, throws if the code isn't `SQLITE_OK`, and otherwise returns the statement. Each overload then becomes a single return around its `sqlite3_bind` call. A private member would read slightly better, but it would have to be declared in the class, and the public interface has no need to change for this.

The two overloads that take a `std::optional` stay as they are. They don't call SQLite themselves but forward to the other overloads, and each is already one line. A template covering both would be longer than what it replaces.

In `step`, the throw currently sits at the end, after two early returns. With the shared function I test for the failure first and then return whether the code was `SQLITE_ROW`. The outcomes are unchanged: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other code, such as `SQLITE_BUSY` or `SQLITE_CONSTRAINT`, throws with the prefix "SQL step failed: ".

The other duplicated rule is how text leaves SQLite. `Statement::text` and the callback in `defineFunction` both cast an `unsigned char` pointer to `const char *`, cast the byte count to `std::size_t`, and build a string from the pair. I move this into one function taking the pointer and the size, which also turns a null pointer into an empty string. The callback still tests for null itself, because there NULL must go back as NULL without the function being called, whereas `text` is supposed to return "".

The order of the two SQLite calls is the trap here. The pointer must be fetched before the length, since fetching the text may convert the value. C++ doesn't fix the order in which function arguments are evaluated, so writing both calls as arguments of the copying function could ask for the length first. I therefore keep the pointer in a variable in both places and say why in the comment at `text`. For an integer column holding 42, `sqlite3_column_text` converts the value, `sqlite3_column_bytes` then reports 2, and the result is "42" both before and after. For a NULL column the present code skips the byte count, while the new code asks for it, gets 0 and still returns "".

While in the callback, I also replace the spelled-out function pointer type in the cast of the user data with `decltype(fn)`. The type is already stated in the parameter of `defineFunction`, and this way the cast can't drift from it. It needs no capture, because `decltype` doesn't evaluate `fn`, so the lambda still converts to the plain function pointer that SQLite expects.

Tests should pin the prefixes of all four messages: preparing a query on a missing table, binding an index beyond the last parameter, stepping an insert that violates a constraint, and running `BEGIN IMMEDIATE` twice through `exec`. They should also check that chained binds reach the same statement, and that `text` returns "" for NULL, "42" for the integer 42, and the full string for a value with multi-byte characters or an embedded zero byte. For a function set up with `defineFunction`, one case with ordinary text and one with NULL are enough. The "unknown error" case is hard to provoke without a failing allocator, so I wouldn't write a test for it.

@@ -10,12 +10,25 @@
 
 namespace service {
 
+// Throws `what` followed by SQLite's message for the call on `db` that has just failed. It must
+// come before any other call on the connection, which could replace the message.
+[[noreturn]] static void fail(sqlite3 *db, const char *what) {
+  throw std::runtime_error(std::string(what) + sqlite3_errmsg(db));
+}
+
+// Copies `size` bytes of text that SQLite owns and may free or move at a later call. The null
+// pointer that SQLite gives for NULL becomes "".
+static std::string copyText(const unsigned char *text, int size) {
+  return text ? std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size))
+              : std::string();
+}
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
   // Compiles only the first statement in `sql`; texts with several go through Database::exec. On
   // failure SQLite leaves stmt_ null, so nothing is left to finalize.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+    fail(db, "SQL prepare failed: ");
 }
 
 // The source gives up its handle so that it isn't finalized twice; finalizing null does nothing.
@@ -25,29 +38,29 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-static void check(sqlite3 *db, int rc) {
+// Every overload that calls SQLite itself ends here with the code it got. Returns `statement`, so
+// that binds can be chained.
+static Statement &bound(Statement &statement, sqlite3 *db, int rc) {
   if (rc != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL bind failed: ") + sqlite3_errmsg(db));
+    fail(db, "SQL bind failed: ");
+  return statement;
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
-  return *this;
+  return bound(*this, db_, sqlite3_bind_int64(stmt_, index, value));
 }
 Statement &Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value));
-  return *this;
+  return bound(*this, db_, sqlite3_bind_double(stmt_, index, value));
 }
 Statement &Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries passed to with() may be gone by
   // the time of step().
-  check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                               SQLITE_TRANSIENT));
-  return *this;
+  return bound(*this, db_,
+               sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
 }
 Statement &Statement::bind(int index, std::nullptr_t) {
-  check(db_, sqlite3_bind_null(stmt_, index));
-  return *this;
+  return bound(*this, db_, sqlite3_bind_null(stmt_, index));
 }
 // An empty optional becomes SQL NULL, which updates of the form COALESCE(?, column) use to keep
 // the old value.
@@ -60,11 +73,9 @@
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW)
-    return true;
-  if (rc == SQLITE_DONE)
-    return false;
-  throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    fail(db_, "SQL step failed: ");
+  return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -75,11 +86,11 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 // sqlite3_column_text must come before sqlite3_column_bytes, so that the length is that of the
-// converted text. NULL reads as "", and only isNull tells the two apart.
+// converted text. Hence the variable: the arguments of one call are evaluated in no fixed order.
+// NULL reads as "", and only isNull tells the two apart.
 std::string Statement::text(int column) const {
-  auto p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-           : std::string();
+  const unsigned char *p = sqlite3_column_text(stmt_, column);
+  return copyText(p, sqlite3_column_bytes(stmt_, column));
 }
 bool Statement::isNull(int column) const {
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
@@ -105,13 +116,8 @@
 void Database::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view doesn't promise.
   std::string copy(sql);
-  char *error = nullptr;
-  if (sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    // The message belongs to SQLite's allocator, so it's copied and freed before the throw.
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + message);
-  }
+  if (sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(db_, "SQL failed: ");
 }
 
 // The function pointer travels as user data, because the C callback can't capture it. `fn` must
@@ -119,13 +125,13 @@
 // SQLite's C code. NULL goes back as NULL without calling it.
 void Database::defineFunction(const char *name, std::string (*fn)(const std::string &)) {
   auto call = [](sqlite3_context *context, int, sqlite3_value **values) {
-    auto f = reinterpret_cast<std::string (*)(const std::string &)>(sqlite3_user_data(context));
-    auto text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    auto f = reinterpret_cast<decltype(fn)>(sqlite3_user_data(context));
+    const unsigned char *text = sqlite3_value_text(values[0]);
     if (!text) {
       sqlite3_result_null(context);
       return;
     }
-    std::string out = f(std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+    std::string out = f(copyText(text, sqlite3_value_bytes(values[0])));
     sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
   };
   if (sqlite3_create_function(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void *>(fn), call,
